The video tests can only build one video: `Intro.zv`, made from the three fixture frames in their fixed order. A test therefore cannot have two different videos in one game folder, so nothing pins down what happens when a second video is opened while the first still plays.

It should be possible to build a video under a chosen name from chosen frames. Tests should then cover a second video taking over from a playing one, and a video whose sheet lies behind another sheet that is removed during playback. Both are documented engine behaviour that a regression could break unnoticed.

`MakeIntro` takes only the game. It writes `Data/Sprites/Intro.zv`, and its loop always passes `video_frame0.gif`, `video_frame1.gif` and `video_frame2.gif` to the tool in that order. That suits a test that needs one video, but it cannot put a second, different video beside the first. The limit lies in the helper, because the `make-video` command line already takes an output path followed by the frames in playing order.

Two promises of the engine matter here. `OpenVideo` is documented to stop the video that played before, and `RemoveSpriteSheet` is documented to move everything behind the removed sheet down, with the offsets following. The player keeps a slot number rather than an offset, so each frame has to find its destination through the sheet table again.

The first playback test loads its video into an empty store. `LoadSpriteSheet` returns 0, the sheet starts at offset 0, and `GfxMemoryUsed` is 24 x 16, which is 384 bytes. With these values, a player that always wrote to the start of the store would still pass, and so would one that never reset its counters. Neither mistake can show itself while there is one video at offset 0.

I add `MakeVideo`, which takes a file name and a list of frame numbers, and I turn `MakeIntro` into a one-line call of it with `Intro.zv` and frames 0, 1 and 2. The calls of `MakeIntro` stay as they are and produce the same command line as before. The alternative is default arguments on `MakeIntro` itself, but a function of that name that builds an `Outro.zv` would be confusing to read.

The frame numbers go in as a `std::vector<int>`, because the takeover test uses the same list twice: once to build the video and once to check its frames in order. Keeping one list means the expected order cannot drift away from the order in the file. The fixture images stay as they are, and a new order is enough to make a video that differs from the intro.

The checks made right after loading are also needed in more than one test. The first test currently checks `playing`, `frameCount`, `nextFramePosition`, and the width and height of sheet 0. I move these into `ExpectFreshVideo`, which takes the slot and the expected frame count. The comment about the six header bytes moves along with the check it explains.

`ExpectFreshVideo` also checks `slot` and `frameIndex`, which the first test does not look at before it plays a frame. For the intro in an empty engine the expected values are slot 0 and index 0, so the first test becomes slightly stricter and loses nothing. The `GfxMemoryUsed` check stays in the test, because that total depends on which other sheets are loaded and does not describe the video alone.

For the takeover test I load the intro and play two of its three frames. `frameIndex` is then 2 and the picture in slot 0 is frame 1. Next I load `Outro.zv`, which holds frames 2 and 0. It must land in slot 1 with a frame count of 2, a frame index of 0 and a next position of 6, and the store must hold two sheets, or 768 bytes.

Playing exactly two frames first is deliberate. If the index of 2 survived the second opening, a two-frame video would look finished before it had shown anything, and `ExpectFreshVideo` would fail as well. If the old file position survived, the reader would start somewhere in the middle of the new file. After a single intro frame, a stale index would be a weaker signal, because the outro could still show one picture.

While the outro plays, slot 1 must show frame 2 and then frame 0, each with its own colours, and slot 0 must keep frame 1 throughout. This shows that the new video writes to its own sheet and not to the old one. The following call ends playback and leaves `reader.file` null. One more call checks that the interrupted intro does not come back, so slot 0 still holds frame 1 at the end.

The second test needs a sheet in front of the video. I load a 2 x 1 GIF with the pixels 1 and 2 first, so it takes slot 0, and the intro goes to slot 1 at offset 2. The first frame must appear in slot 1 while the two pixels in slot 0 stay intact. A player that ignored the offset would overwrite those pixels, which the first playback test cannot detect.

I then remove the GIF by its path. The video's offset must become 0, `GfxMemoryUsed` must drop from 386 to 384, and slot 1 must still show frame 0, because the picture moves down with its sheet. The slot number itself stays 1. Frames 1 and 2 are played after that and compared through the same slot. If the player went on writing at offset 2, the pixels read from offset 0 would be two places out, and the comparison would fail.

This differs from the neighbouring test, where the video's own sheet is removed and its pixels must no longer be written. Here the video's sheet survives and only its place changes, so the frames have to keep arriving. The two-pixel size is chosen on purpose: a small shift makes the old and new places overlap almost completely, and an exact comparison of all 384 pixels still tells them apart.

One point of the helper needs care. The `ASSERT_EQ` on the tool's result leaves only `MakeVideo`, so a failed tool run is recorded and the calling test goes on without that video, just as it does with `MakeIntro` today. The later checks then fail too, which is noisy but not misleading. I leave this behaviour alone, since the comment in the helper already states it and the extra call through `MakeIntro` does not change it. No engine code has to change: the expectations follow from the documented rules for opening videos and removing sheets.

@@ -20,16 +20,21 @@
   return "'" + p.string() + "'";
 }
 
-// Builds Data/Sprites/Intro.zv in the game folder from the three fixture frames.
-void MakeIntro(GfxGame& game) {
+// Builds Data/Sprites/<name> in the game folder from the fixture frames with the given numbers
+// (0-2), in the given order.
+void MakeVideo(GfxGame& game, const std::string& name, const std::vector<int>& frames) {
   // The output path comes first, then the frames in playing order. The ASSERT below leaves only
   // this helper, so after a failed tool run the calling test goes on without a video.
-  std::string args = "make-video " + Q(game.dir.path() / "Data/Sprites/Intro.zv");
-  for (int k = 0; k < 3; ++k)
-    args += " " + Q(ImageFixture("video_frame" + std::to_string(k) + ".gif"));
+  std::string args = "make-video " + Q(game.dir.path() / "Data/Sprites" / name);
+  for (int k : frames) args += " " + Q(ImageFixture("video_frame" + std::to_string(k) + ".gif"));
   std::filesystem::create_directories(game.dir.path() / "Data/Sprites");
   std::string err;
   ASSERT_EQ(testing::RunTool(args, nullptr, &err), 0) << err;
+}
+
+// Data/Sprites/Intro.zv: the three fixture frames in their own order.
+void MakeIntro(GfxGame& game) {
+  MakeVideo(game, "Intro.zv", {0, 1, 2});
 }
 
 // Entries 1-127 come from the frame's colour table; entry 0 is always black.
@@ -58,6 +63,20 @@
   ExpectPaletteOf(game, k);
 }
 
+// What loading a video made from the fixture frames leaves: it plays into `slot`, from its start.
+void ExpectFreshVideo(GfxGame& game, int slot, int frameCount) {
+  const VideoPlayback& v = game.g().VideoState;
+  EXPECT_EQ(v.playing, 1);
+  EXPECT_EQ(v.slot, slot);
+  EXPECT_EQ(v.frameCount, frameCount);
+  // The header takes six bytes (frame count, width and height, two bytes each), so the first
+  // record starts at 6. Loading reserves the sheet but plays no frame yet.
+  EXPECT_EQ(v.frameIndex, 0);
+  EXPECT_EQ(v.nextFramePosition, 6);
+  EXPECT_EQ(game.g().SpriteSheets[slot].width, 24);
+  EXPECT_EQ(game.g().SpriteSheets[slot].height, 16);
+}
+
 // Little-endian. The top byte is widened to unsigned before the shift, because a value of 0x80 or
 // more shifted by 24 would not fit in an int.
 uint32_t U32At(const Bytes& b, size_t at) {
@@ -78,13 +97,7 @@
   SetPaletteEntry(game.g(), 200, 1, 2, 3);
   EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Intro.zv"), 0);
   const VideoPlayback& v = game.g().VideoState;
-  EXPECT_EQ(v.playing, 1);
-  EXPECT_EQ(v.frameCount, 3);
-  // The header takes six bytes (frame count, width and height, two bytes each), so the first
-  // record starts at 6. Loading reserves the sheet but plays no frame yet.
-  EXPECT_EQ(v.nextFramePosition, 6);
-  EXPECT_EQ(game.g().SpriteSheets[0].width, 24);
-  EXPECT_EQ(game.g().SpriteSheets[0].height, 16);
+  ExpectFreshVideo(game, 0, 3);
   EXPECT_EQ(game.g().GfxMemoryUsed, 24u * 16u);
   for (int k = 0; k < 3; ++k) {
     NextVideoFrame(game.g());
@@ -98,6 +111,32 @@
   // A call after the end must be harmless: picture and palette are still those of the third frame.
   NextVideoFrame(game.g());
   ExpectFrame(game, 0, 2);
+}
+
+TEST(Video, ASecondVideoTakesOverFromThePlayingOne) {
+  const std::vector<int> order = {2, 0};
+  GfxGame game;
+  MakeIntro(game);
+  MakeVideo(game, "Outro.zv", order);
+  EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Intro.zv"), 0);
+  // Two frames are as many as the second video has: a frame index kept from the first video would
+  // end the second one before its first picture.
+  NextVideoFrame(game.g());
+  NextVideoFrame(game.g());
+  EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Outro.zv"), 1);
+  ExpectFreshVideo(game, 1, 2);
+  EXPECT_EQ(game.g().GfxMemoryUsed, 2u * 24u * 16u);
+  for (int k : order) {
+    NextVideoFrame(game.g());
+    ExpectFrame(game, 1, k);
+    EXPECT_EQ(game.SheetPixels(0), FramePixels(1));  // the first video's sheet keeps its picture
+  }
+  NextVideoFrame(game.g());
+  EXPECT_EQ(game.g().VideoState.playing, 0);
+  EXPECT_EQ(game.g().VideoState.reader.file, nullptr);
+  // The first video, stopped before its third frame, does not come back.
+  NextVideoFrame(game.g());
+  EXPECT_EQ(game.SheetPixels(0), FramePixels(1));
 }
 
 TEST(Video, TheVideoReadsOnWhileOtherFilesAreOpenedAndFromAPack) {
@@ -141,6 +180,29 @@
   NextVideoFrame(game.g());
   EXPECT_EQ(game.SheetPixels(0), Bytes(384, 9));
   ExpectPaletteOf(game, 1);  // the frame's colours still arrive
+}
+
+TEST(Video, FramesFollowTheirSheetWhenTheOneBeforeItIsRemoved) {
+  GfxGame game;
+  MakeIntro(game);
+  game.Put("Data/Sprites/Other.gif", testing::GifFile(2, 1, testing::LiteralGifImageData({1, 2})));
+  EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Other.gif"), 0);
+  EXPECT_EQ(LoadSpriteSheet(game.g(), game.pack(), game.ui(), "Intro.zv"), 1);
+  ExpectFreshVideo(game, 1, 3);
+  const SpriteSheet& s = game.g().SpriteSheets[1];
+  EXPECT_EQ(s.offset, 2u);
+  NextVideoFrame(game.g());
+  ExpectFrame(game, 1, 0);
+  EXPECT_EQ(game.SheetPixels(0), (Bytes{1, 2}));
+  // The video's sheet moves down by two bytes but keeps its slot and its picture.
+  RemoveSpriteSheet(game.g(), "Data/Sprites/Other.gif", -1);
+  EXPECT_EQ(s.offset, 0u);
+  EXPECT_EQ(game.g().GfxMemoryUsed, 24u * 16u);
+  EXPECT_EQ(game.SheetPixels(1), FramePixels(0));
+  for (int k = 1; k < 3; ++k) {
+    NextVideoFrame(game.g());
+    ExpectFrame(game, 1, k);
+  }
 }
 
 TEST(Video, BadRecordsReadZerosAndPlaybackStillEnds) {
